The description access tests repeat themselves. Nearly each numeric expectation spells out a full `std::optional` type around one number, and the word and name walks share one hand-cleared vector and repeat the same collecting callback. The unterminated name list case only counts callbacks, so it does not say which texts were visited.

Please make these expectations short, so that the expected values stand out, and make each list walk readable as one comparison. An absent word list must still differ from an empty one. No existing check may be dropped or weakened.

The numeric expectations compare a checked read with a value wrapped in its exact optional type, for example `std::optional<uint8_t>(255)` for `PhysicalFileOf(1)`. The wrapping is deliberate: a read that falls outside the arena gives an empty optional, and the comparison must fail in that case. The cost is that the type takes up more of the line than the number. The key rule checks show this well, because five different values sit behind five copies of the same kind of prefix.

The second repetition is in the list walks. The word list check declares a vector called `seen`, passes `ForEachWord` a lambda that pushes `TextOf(w)` and returns true, and then compares the vector. The name list check clears the same vector, passes `ForEachName` an almost identical lambda, and compares again. Two checks about different tables are therefore tied together by one mutable variable.

That coupling is a real weakness. After the word walk, `seen` holds "a", "az" and "egy". If the `seen.clear()` call went missing during a later rearrangement, the name walk would append to those texts, and the comparison with "p", "q" and "r" would see six entries. The resulting failure would point at the name list, although the fault would be in the test.

For the numbers I want short aliases for the four optional types that the reads return: `OptU8`, `OptU16`, `OptI16` and `OptU32`. An alias names the same type, so `OptU8(255)` builds exactly the object that the long spelling builds. The comparison operator and any conversion stay the same. The aliases also echo the accessor names, so a line such as `EXPECT_EQ(common.U16(4), OptU16(3))` shows at a glance that both sides have the same width.

I considered comparing the optional directly with a plain number, since the standard library allows that. However, the literal is then an `int`, and comparing it with the `uint32_t` inside a read such as `U32(0)` mixes signed and unsigned operands, which can produce compiler warnings. It also hides the intended width. Unwrapping the read with `value_or` would be worse, because an absent value could then pass as the fallback number. For `U8(4)` of the key rule, where 0 is expected, a fallback of 0 would hide precisely the failure that matters.

For the walks I want two small collecting functions next to `TextOf`, named `WordsOf` and `NamesOf`. Each creates its own vector, so no state passes from one check to the next. They use `TextOf` just as the present lambdas do, so a null word would still appear as "<absent>" in the collected texts and would not be lost silently.

The two functions should not have the same return type. `ForEachWord` returns false when the list is absent, whereas `ForEachName` returns nothing. `WordsOf` therefore returns an optional vector that is empty when the walk reports no list, and `NamesOf` returns a plain vector. One shared template would have to invent a presence result for name lists, which the underlying walk does not provide.

For the list at `d.WordList(2)`, the present lines check two things: that the walk returns true, and that `seen` equals the three words. With `WordsOf(words)`, one comparison covers both. An optional that holds "a", "az" and "egy" equals the expected vector, while an empty optional equals no vector at all. If the walk wrongly returned false after it had visited the words, the result would be empty and the check would still fail.

The damaged word list is the opposite case. It claims 3 words, but its arena has room for only two slots, because a third would need bytes 12 to 15 and the arena ends at 14. Today the test passes a trivial lambda to `ForEachWord` and expects false. Under the new form the walk still returns false, `WordsOf(w.At(2))` is an empty optional, and `EXPECT_FALSE` accepts it. The comment above that case says "absent or false", which should become simply absent.

The distinction between absent and empty must survive inside `WordsOf`. If it returned a plain vector, the damaged list and a list with a count of 0 would both give an empty vector, and the check on the damaged list would become weaker. That is why the optional is needed there and is not just decoration.

The unterminated name list currently uses a counter. Its callback returns `++calls < 100`, and the test expects `calls` to be 2. This proves that the walk stops after two items, but not what they are. Comparing `NamesOf(n.At(2))` with a vector of "n" and "n" fixes the count at two and the texts as well. The neighbouring check already establishes that item 1 is "n"; I still have to confirm from the arena bytes that item 0 points to the same text.

Replacing the counter also removes its cap of 100 calls. `ForEachName` has its own default limit of 65536 items, so a faulty walk would still end and the comparison would fail, only with a longer vector. I accept that, because in the passing case the callback is invoked twice either way. It also fits the purpose of the case better, since the callback now really never asks to stop.

Nothing outside this test needs to change. The helpers belong in the anonymous namespace beside `TextOf`, and they use only the standard types and the list functions that the test already uses. The comments on the two walks do need new wording, because they describe a callback and a return value that will no longer stand at the point of use.

The safety net for this work is the expectations themselves. Each number, offset and text has to carry over unchanged, including awkward ones such as the `static_cast<int16_t>(0x8003)` for the sub-format item and the 0xFF at offset 4 of the second key definition. Width matters too: `I16(19)` of the key rule must be compared with `OptI16(-1)`, not with an unsigned alias. I would go through the aliases against the accessor on each line, as a mismatch there is the likeliest mistake.

@@ -18,6 +18,41 @@
 {
     const char *t = r.TextPtr();
     return t ? std::string(t) : std::string("<absent>");
+}
+
+// What a checked read of each width returns. Expected values are wrapped in these, so that an
+// absent value never equals an expected number, not even 0.
+using OptU8 = std::optional<uint8_t>;
+using OptU16 = std::optional<uint16_t>;
+using OptI16 = std::optional<int16_t>;
+using OptU32 = std::optional<uint32_t>;
+
+using TextList = std::vector<std::string>;
+
+// The texts that ForEachWord visits, in order. The result is absent when the walk reports an
+// absent list, which keeps such a list apart from one that has no words.
+std::optional<TextList> WordsOf(DescRef list)
+{
+    TextList words;
+    const bool present = ForEachWord(list, [&](uint32_t, DescRef w) {
+        words.push_back(TextOf(w));
+        return true;
+    });
+    if (!present)
+        return std::nullopt;
+    return words;
+}
+
+// The texts that ForEachName visits, in order. The callback never asks to stop, so the walk ends
+// where the list does, or at ForEachName's own limit.
+TextList NamesOf(DescRef list)
+{
+    TextList names;
+    ForEachName(list, [&](uint32_t, DescRef n) {
+        names.push_back(TextOf(n));
+        return true;
+    });
+    return names;
 }
 
 // A description with one of each common sub-object.
@@ -102,34 +137,34 @@
     EXPECT_EQ(TextOf(d.RecordTypeName(1)), "Szerzo");
     EXPECT_EQ(TextOf(d.IndexFileName(1)), "");
     EXPECT_EQ(TextOf(d.KeyDefName(1)), "Azonosito");
-    EXPECT_EQ(d.PhysicalFileOf(0), std::optional<uint8_t>(1));
-    EXPECT_EQ(d.PhysicalFileOf(1), std::optional<uint8_t>(255));
+    EXPECT_EQ(d.PhysicalFileOf(0), OptU8(1));
+    EXPECT_EQ(d.PhysicalFileOf(1), OptU8(255));
     EXPECT_FALSE(d.PhysicalFileOf(2));
     // ClassOfIndex reads from the same position-indexed list as the {47, 48} given to RecordTypes.
-    EXPECT_EQ(d.ClassOfIndex(1), std::optional<uint8_t>(48));
+    EXPECT_EQ(d.ClassOfIndex(1), OptU8(48));
 
     DescRef common = d.RecTypeDescAt(0);
     ASSERT_FALSE(common.IsNull());
     // The layout of a record type description as read here: firstField is a byte at offset 3, and
     // the type count is a 16-bit value at offset 4 (3 for common). The types follow as 16-bit
     // values from offset 6, so type 1 is at 6+2*1=8.
-    EXPECT_EQ(common.U8(3), std::optional<uint8_t>(1));
-    EXPECT_EQ(common.U16(4), std::optional<uint16_t>(3));
-    EXPECT_EQ(common.U16(6 + 2 * 1), std::optional<uint16_t>(0x0A06));
+    EXPECT_EQ(common.U8(3), OptU8(1));
+    EXPECT_EQ(common.U16(4), OptU16(3));
+    EXPECT_EQ(common.U16(6 + 2 * 1), OptU16(0x0A06));
     // mainFields[0] of the second spec, which is 16, sits at byte 0.
-    EXPECT_EQ(d.RecTypeDescAt(1).U8(0), std::optional<uint8_t>(16));
+    EXPECT_EQ(d.RecTypeDescAt(1).U8(0), OptU8(16));
     EXPECT_TRUE(d.RecTypeDescAt(2).IsNull()); // a null slot
     EXPECT_TRUE(d.RecTypeDescAt(3).IsNull()); // past the count
 
-    EXPECT_EQ(d.KeyDef(0).U8(0), std::optional<uint8_t>(2));
-    EXPECT_EQ(d.KeyDef(0).U16(1), std::optional<uint16_t>(0x4100));
-    EXPECT_EQ(d.KeyDef(1).U8(4), std::optional<uint8_t>(0xFF));
+    EXPECT_EQ(d.KeyDef(0).U8(0), OptU8(2));
+    EXPECT_EQ(d.KeyDef(0).U16(1), OptU16(0x4100));
+    EXPECT_EQ(d.KeyDef(1).U8(4), OptU8(0xFF));
     EXPECT_TRUE(d.KeyDef(2).IsNull());
 
     // Both reads use the table with id 3, the first one. Entry 511 is read signed, and 0x2001 is
     // positive, so it matches the stored value.
-    EXPECT_EQ(d.SortTable(3).U16(2 * 0x54), std::optional<uint16_t>(100));
-    EXPECT_EQ(d.SortTable(3).I16(2 * 511), std::optional<int16_t>(0x2001));
+    EXPECT_EQ(d.SortTable(3).U16(2 * 0x54), OptU16(100));
+    EXPECT_EQ(d.SortTable(3).I16(2 * 511), OptI16(0x2001));
     EXPECT_FALSE(d.SortTable(4).IsNull());
     // Id 2 lies below FirstSortTable (3), so it is null, as is the kNoSortTable id.
     EXPECT_TRUE(d.SortTable(2).IsNull());
@@ -138,47 +173,36 @@
     // Word lists are also looked up by id, from FirstWordList 2. WordList(1), below that first id,
     // is null.
     DescRef words = d.WordList(2);
-    EXPECT_EQ(WordListCount(words), std::optional<uint16_t>(3));
+    EXPECT_EQ(WordListCount(words), OptU16(3));
     EXPECT_EQ(TextOf(WordListWord(words, 2)), "egy");
     EXPECT_TRUE(WordListWord(words, 3).IsNull());
-    std::vector<std::string> seen;
-    // ForEachWord visits the words in order and returns true here, because the walk ran through
-    // every word and the callback never asked to stop.
-    EXPECT_TRUE(ForEachWord(words, [&](uint32_t, DescRef w) {
-        seen.push_back(TextOf(w));
-        return true;
-    }));
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "az", "egy"}));
-    EXPECT_EQ(WordListCount(d.WordList(3)), std::optional<uint16_t>(0));
+    // The walk reports a present list and visits its words in order.
+    EXPECT_EQ(WordsOf(words), (TextList{"a", "az", "egy"}));
+    EXPECT_EQ(WordListCount(d.WordList(3)), OptU16(0));
     EXPECT_TRUE(d.WordList(1).IsNull());
 
     // Name lists are looked up by id from FirstNameTable 1. Indexing a name past its length gives
     // a null reference.
     DescRef names = d.NameList(1);
-    EXPECT_EQ(NameListLength(names), std::optional<uint32_t>(2));
+    EXPECT_EQ(NameListLength(names), OptU32(2));
     EXPECT_EQ(TextOf(NameListItem(names, 1)), "egy");
     EXPECT_TRUE(NameListItem(names, 2).IsNull());
     EXPECT_EQ(TextOf(NameListItem(d.NameList(2), 0)), "x");
-    seen.clear();
     // ExtraNameLists is a slot array, and Element(0) follows its first slot to the one list that
     // Sample built.
-    ForEachName(d.ExtraNameLists().Element(0), [&](uint32_t, DescRef n) {
-        seen.push_back(TextOf(n));
-        return true;
-    });
-    EXPECT_EQ(seen, (std::vector<std::string>{"p", "q", "r"}));
+    EXPECT_EQ(NamesOf(d.ExtraNameLists().Element(0)), (TextList{"p", "q", "r"}));
 
     DescRef fmt = d.DisplayFormat(0);
     // The first two fields of the format are the -1 and 80 passed to DisplayFormat. U8(5) reads 1,
     // matching the one item passed in.
-    EXPECT_EQ(fmt.I16(0), std::optional<int16_t>(-1));
-    EXPECT_EQ(fmt.U16(2), std::optional<uint16_t>(80));
-    EXPECT_EQ(fmt.U8(5), std::optional<uint8_t>(1));
+    EXPECT_EQ(fmt.I16(0), OptI16(-1));
+    EXPECT_EQ(fmt.U16(2), OptU16(80));
+    EXPECT_EQ(fmt.U8(5), OptU8(1));
     EXPECT_EQ(TextOf(fmt.Slot(6).Slot(2)), "Cim: "); // item 0, its literal
     EXPECT_TRUE(d.DisplayFormat(1).IsNull());
     // The group reads a count of 1 at offset 0, then the 47 of its single entry at offset 2.
-    EXPECT_EQ(d.FormatGroup(0).U16(0), std::optional<uint16_t>(1));
-    EXPECT_EQ(d.FormatGroup(0).I16(2), std::optional<int16_t>(47));
+    EXPECT_EQ(d.FormatGroup(0).U16(0), OptU16(1));
+    EXPECT_EQ(d.FormatGroup(0).I16(2), OptI16(47));
 }
 
 TEST(DbDescAccess, BuilderLaysOutFieldItemsAndKeyRules)
@@ -208,36 +232,36 @@
     auto built = b.Build();
 
     DescRef item = built->RefAt(linkItem);
-    EXPECT_EQ(item.U16(0), std::optional<uint16_t>(3));
+    EXPECT_EQ(item.U16(0), OptU16(3));
     DescRef f = item.At(2);
-    EXPECT_EQ(f.U8(0), std::optional<uint8_t>(20));
-    EXPECT_EQ(f.U16(1), std::optional<uint16_t>(12));
-    EXPECT_EQ(f.U16(3), std::optional<uint16_t>(0x4010));
+    EXPECT_EQ(f.U8(0), OptU8(20));
+    EXPECT_EQ(f.U16(1), OptU16(12));
+    EXPECT_EQ(f.U16(3), OptU16(0x4010));
     EXPECT_EQ(TextOf(f.Slot(5)), "(");
     // Strings left unset in the spec, such as the one at slot 9, give null slots rather than empty
     // texts.
     EXPECT_TRUE(f.Slot(9).IsNull());
     EXPECT_EQ(TextOf(f.Slot(13)), "-");
-    EXPECT_EQ(f.U8(17), std::optional<uint8_t>(3));
+    EXPECT_EQ(f.U8(17), OptU8(3));
     EXPECT_TRUE(f.Slot(18).IsNull());
-    EXPECT_EQ(f.I16(22), std::optional<int16_t>(-2));
+    EXPECT_EQ(f.I16(22), OptI16(-2));
     // Offset 22 of the inline spec holds the I16 format number (-2) for link and a text slot for
     // value's mask. The tests read the same bytes in these two ways.
     EXPECT_EQ(TextOf(built->RefAt(valueItem).At(2).Slot(22)), "9999");
     // 0x8003 has bit 15 set, so the signed read gives the negative int16_t, not 32771.
-    EXPECT_EQ(built->RefAt(sub).I16(2), std::optional<int16_t>(static_cast<int16_t>(0x8003)));
+    EXPECT_EQ(built->RefAt(sub).I16(2), OptI16(static_cast<int16_t>(0x8003)));
 
     DescRef r = built->RefAt(ruleAt);
     // The key rule as read back: flags 5 at 0, the unset separators-style fields as byte 0 or a
     // null slot, 255 at 17, the exclusion -1 at 19, the separators text slot at 21, and maxLength
     // 40 at 25.
-    EXPECT_EQ(r.U16(0), std::optional<uint16_t>(5));
-    EXPECT_EQ(r.U8(4), std::optional<uint8_t>(0));
+    EXPECT_EQ(r.U16(0), OptU16(5));
+    EXPECT_EQ(r.U8(4), OptU8(0));
     EXPECT_TRUE(r.Slot(5).IsNull());
-    EXPECT_EQ(r.U8(17), std::optional<uint8_t>(255));
-    EXPECT_EQ(r.I16(19), std::optional<int16_t>(-1));
+    EXPECT_EQ(r.U8(17), OptU8(255));
+    EXPECT_EQ(r.I16(19), OptI16(-1));
     EXPECT_EQ(TextOf(r.Slot(21)), " ,");
-    EXPECT_EQ(r.U8(25), std::optional<uint8_t>(40));
+    EXPECT_EQ(r.U8(25), OptU8(40));
 }
 
 TEST(DbDescAccess, CurrentDbDescFollowsTheScope)
@@ -282,10 +306,10 @@
     // Here the size is 20, so size - 1 is the last byte ('z').
     const uint32_t size = r.arena.size;
 
-    EXPECT_EQ(r.At(2).U8(0), std::optional<uint8_t>('a'));
+    EXPECT_EQ(r.At(2).U8(0), OptU8('a'));
     // The slot bytes 2, 0, 0, 0 read as the little-endian 32-bit value 2, which is where "ab"
     // starts.
-    EXPECT_EQ(r.At(5).U32(0), std::optional<uint32_t>(2));
+    EXPECT_EQ(r.At(5).U32(0), OptU32(2));
     EXPECT_EQ(TextOf(r.At(5).Slot(0)), "ab");
 
     // Each case is true when the read misbehaved.
@@ -326,11 +350,11 @@
     // Word list at 2 claiming 3 words with room for 2 slots.
     Raw w({0, 0, 3, 0, 12, 0, 0, 0, 12, 0, 0, 0, 'w', 0});
     // A third slot would need bytes 12 to 15, but the arena ends at 14. So the count, the first
-    // word and the walk are all absent or false, even though the two slots that are present are
+    // word and the walked texts are all absent, even though the two slots that are present are
     // readable.
     EXPECT_FALSE(WordListCount(w.At(2)));
     EXPECT_TRUE(WordListWord(w.At(2), 0).IsNull());
-    EXPECT_FALSE(ForEachWord(w.At(2), [](uint32_t, DescRef) { return true; }));
+    EXPECT_FALSE(WordsOf(w.At(2)));
     EXPECT_FALSE(WordListCount(DescRef()));
 
     // Name list at 2 with two items and no null end inside the arena.
@@ -341,10 +365,8 @@
     EXPECT_EQ(TextOf(NameListItem(n.At(2), 1)), "n");
     EXPECT_TRUE(NameListItem(n.At(2), 2).IsNull());
     EXPECT_EQ(NameListLength(n.At(2), 1), std::nullopt);
-    int calls = 0;
-    // The walk stops after the two readable items, even though the callback keeps asking for more.
-    ForEachName(n.At(2), [&](uint32_t, DescRef) { return ++calls < 100; });
-    EXPECT_EQ(calls, 2);
+    // The walk stops after the two readable items, even though NamesOf keeps asking for more.
+    EXPECT_EQ(NamesOf(n.At(2)), (TextList{"n", "n"}));
 
     // A root whose 177 bytes do not fit is no root at all.
     Raw small(std::vector<uint8_t>(2 + kDbiRootSize - 1, 0));
